AUTOMATI.TXT does not say why an automatic run gave no results. When a test is refused for its data or its pulse rate, when the sequence ends at the filling of the bell, or when the measuring ends without results, the log just stops after the lines already written. The reason is at best on the screen, which is soon gone.

The log should state the reason in these cases, with the figures that help to trace it. Runs with results, and tests left out with a flow rate or volume of 0, should log as they do today.

The automatic log is what remains after a sequence, because notices leave the screen and result rows are overwritten. For a run that gives no results, though, the log is silent about the outcome. Each path that gives up in `runAutomaticTest` writes a result row, shows a notice, closes valves or simply returns, and none of them writes to `bench.automaticLog`. Someone reading the file later finds the test's parameters and then the next test, or the end of the file.

The filling shows the gap most clearly. When the filling fails with anything but `Filling::fanBreakerTripped`, the row says "BELL NOT FILLED", whether module 02 never answered, fell silent during the filling, or the filling ran past its time. Those are three different faults to look for, and the program knows which one it has at that point. The log should keep that distinction.

The end of the measuring is similar. ESC, the bell's minimum level, the time limit and pulses that cannot be told apart all reach the same block, which closes the test valve if `stopped` is false. The run still holds each meter's count there, as well as the elapsed time and the bell counts, but `run` is a local object and all of this is lost on return. These are the figures I would want in order to tell a dead pulse cable from a flow rate set too low.

The log's functions set the form. `writeLogLine` takes a label and a number, and there is no variant for text alone. I do not want to write to `LogFile` directly and bypass the one place that formats its lines. So the reason goes into the label and the test's number follows it as the value, for example "SIN RESULTADOS (TIEMPO MAXIMO AGOTADO), ENSAYO NUMERO:= 2". The labels are in Spanish like the others in this log.

I considered one closing line for every run, good ones included, which would be more uniform. It would change the log of a successful run, and probably something compares or reads that text. Writing only where there are no results leaves the normal log alone. The supporting figures come first and the reason comes last, so the reason closes that run's part of the log.

For refused test data the natural place is `refuseTestData`, since both refusals already pass through it. It needs the bench and a reason as well as the run and the notice lines. An item that must be above 0 is named in the reason with the same words as in the notice. For a pulse count out of range, the log also gets `maxTestPulses`, because the comment there says that the log above gives the cause, yet the limit itself is missing from it. With 40000 test pulses, the present code logs the count and stops. The new lines add "MAXIMO DE IMPULSOS:= 32767" and the reason.

A test with a flow rate or volume of 0 takes the `else` branch beside that refusal. It is left out on purpose and is not a fault, and its 0 is probably already among the first log lines, which are written before this check. I leave it without a reason line, so a sequence that deliberately runs one test does not fill up with apparent failures. The comment on that branch should say so.

For pulses that come too fast, the notice shows the expected rate and the limit, but the log has neither. Both go in with two decimals, where the notice uses one for the rate and none for the limit. The reason is that a rate of 12.04 against a limit of 12 would otherwise read as 12.0 against 12.0, which looks like a mistake. A flow of 6000 l/h with 0.1 litres per pulse gives 16.67 pulses per second. Today that run leaves no trace of the rate in the log, and afterwards it shows 16.67, 12.00 and the reason.

For the end of the measuring, the order of the checks matters because several conditions can hold at once. ESC comes first, since it is the operator's decision and ends the whole sequence. The minimum level comes next, then the time limit. If none of these ended the loop, the counts ended it, and without results that leaves only pulses that could not be told apart. A run can also time out with one meter already unclear. In that case the reason names the time limit, and the meter's own line still reports its unclear pulses.

The meter lines have to separate a channel that never changed from one that changed but went no further. With `counting` false, I write the channel's value under a label saying that it did not change. Otherwise I write `countedPulses`, even when it is 0, and the number of restarts when there were any. An unclear meter also gets its litres per pulse as counted so far, which can be compared with the meter constant. Suppose test 2 times out after 300 s with 40 pulses on meter 1 and nothing on meters 2 and 3. Today no log line follows that outcome. With the new lines the log shows 300 s, 40 for meter 1, two channels without changes, and the time limit as the reason.

When the sensors are silent, the present code writes "SENSORS NOT ANSWERING" without saying which one. The readings at the start are still in `readingsAtStart`, so comparing them with `bench.sensorReadings` finds the channels that gave nothing during the measuring. Each of those gets a line whose value is its count since the program started: 0 means that it never answered, and a larger number means that it stopped. Channel 5, the oil temperature, does not enter the corrections, so I skip it to avoid blaming a channel that did not cause the refusal.

Safety decides where the writing happens. In every path that closes valves, the log is written after the closing, so no file access delays an output going off. It also comes before a notice on those paths, so the reason is handed to the log before the program starts waiting in a box. Screen texts, result rows, the `aborted` and `stopped` flags and the order of the valve commands stay as they are.

A run stopped at the bell's minimum level is tried again by the sequence, so the log can hold several such reasons in a row for one test. I think that is right, because each attempt really took place and a chain of them points to the level switch or to a bell too small for the volume. The escaped filling is not a failure here: the run goes on with what the bell holds, so it gets no line of its own at that point.

Tests should pin down the reason for each kind of ending, and above all that `noStatus`, `moduleSilent` and `tooLong` give three different texts. A timed-out run should show its elapsed time and each meter's state, and a run with one silent sensor should name that channel and not channel 5. Two checks guard the other side: a run with results and a test with flow rate 0 must not contain "SIN RESULTADOS". An existing check that compares the complete log of a failed run would still have to be looked at.

@@ -55,6 +55,79 @@
     writeLogLine(log, "LITROS DISPONIBLES:= ", run.availableLitres, 2);
 }
 
+// The last line in the log of a run that gives no results. A log line is a
+// label and a number: the reason stands in the label, and the number is the
+// test's.
+void writeNoResultsLog(BenchState& bench, const AutomaticTestRun& run, const std::string& reason) {
+    writeLogLine(bench.automaticLog, "SIN RESULTADOS (" + reason + "), ENSAYO NUMERO:= ",
+                 static_cast<long long>(run.testNumber));
+}
+
+// Why the bell was not filled, in the log's words: the result row has one
+// text for three of these faults, the log tells them apart.
+std::string fillingFailureReason(Filling filling) {
+    switch (filling) {
+        case Filling::fanBreakerTripped: return "TERMICO DEL VENTILADOR DISPARADO";
+        case Filling::noStatus: return "MODULO 02 SIN RESPUESTA ANTES DEL LLENADO";
+        case Filling::moduleSilent: return "MODULO 02 SIN RESPUESTA DURANTE EL LLENADO";
+        case Filling::tooLong: return "LLENADO DEMASIADO LARGO";
+        case Filling::done:
+        case Filling::alreadyFull:
+        case Filling::escaped: break;
+    }
+    return "CAMPANA SIN LLENAR";
+}
+
+// What ended the measuring loop of a run without results. Several can hold
+// at once: the operator's ESC goes first, then the bell, then the time.
+// Without any of them the counts ended the loop, and a run whose counts
+// ended it has no results only when its pulses could not be told apart.
+std::string measuringEndReason(const AutomaticTestRun& run, bool aborted, bool stopped) {
+    if (aborted) return "INTERRUMPIDO CON ESC";
+    if (stopped) return "CAMPANA EN SU NIVEL MINIMO";
+    if (run.timeUp) return "TIEMPO MAXIMO AGOTADO";
+    return "IMPULSOS NO DISTINGUIBLES";
+}
+
+// How far the measuring of a run without results came: its time, the bell,
+// the samples and the count of each meter. A channel that never changed is
+// told apart from one that changed and counted no pulse after that.
+void writeMeasuringProgressLog(BenchState& bench, const AutomaticTestRun& run) {
+    LogFile& log = bench.automaticLog;
+    writeLogLine(log, "SEGUNDOS DE MEDIDA:= ", static_cast<long long>(run.elapsedTime));
+    writeLogLine(log, "LITROS DE CAMPANA EN LA MEDIDA:= ",
+                 bellVolumeBetween(bench, run.bellCountAtStart, run.bellCountAtPass), 2);
+    writeLogLine(log, "ULTIMO CAUDAL LEIDO:= ", run.currentFlowRate, 1);
+    writeLogLine(log, "JUEGOS DE MUESTRAS TOMADOS:= ", static_cast<long long>(run.samples.sampleSetsTaken()));
+    for (int m = 1; m <= 3; ++m) {
+        const MeterCount& count = run.meter[m];
+        const std::string meter = "CONTADOR " + std::to_string(m);
+        if (!count.counting) {
+            writeLogLine(log, meter + ", CANAL SIN CAMBIOS EN EL VALOR:= ", static_cast<long long>(count.previousValue));
+            continue;
+        }
+        writeLogLine(log, meter + ", IMPULSOS CONTADOS:= ", static_cast<long long>(count.countedPulses));
+        if (count.restarts > 0)
+            writeLogLine(log, meter + ", CUENTAS REINICIADAS:= ", static_cast<long long>(count.restarts));
+        if (count.pulsesUnclear)
+            writeLogLine(log, meter + ", IMPULSOS NO DISTINGUIBLES, LITROS POR IMPULSO:= ", count.litresPerPulse, 3);
+    }
+}
+
+// The sensors of the corrections that gave no reading while the run
+// measured, each with its readings since the start of the program: 0 for one
+// that never answered, more for one that fell silent. The oil temperature
+// enters no correction.
+void writeSilentSensorsLog(BenchState& bench, const SensorReadingMark& readingsAtStart) {
+    constexpr int oilTemperatureChannel = 5;
+    for (int s = 1; s <= 8; ++s) {
+        if (s == oilTemperatureChannel || bench.sensorReadings[s] != readingsAtStart[s]) continue;
+        writeLogLine(bench.automaticLog,
+                     "SENSOR " + std::to_string(s) + " SIN LECTURAS EN LA MEDIDA, LECTURAS DESDE EL ARRANQUE:= ",
+                     static_cast<long long>(bench.sensorReadings[s]));
+    }
+}
+
 // How the filling ended (the bell unfilled: the fan's breaker, a silent
 // module 02, a filling past its time).
 Filling fillBellFirst(BenchState& bench) {
@@ -267,7 +340,10 @@
                                       "LOWER THE FLOW RATE OR USE FEWER", "MARKS PER CYCLIC VOLUME."});
 }
 
-void refuseTestData(const AutomaticTestRun& run, std::initializer_list<std::string> lines) {
+// The reason goes to the log, the lines to the operator's box.
+void refuseTestData(BenchState& bench, const AutomaticTestRun& run, const std::string& reason,
+                    std::initializer_list<std::string> lines) {
+    writeNoResultsLog(bench, run, reason);
     writeNoResultsRow(run.testNumber, "NOT RUN: TEST DATA");
     showNotice("TEST DATA", lines);
 }
@@ -308,9 +384,12 @@
     // is a fault in the test data, and the operator is told which item.
     if (!runTestDataUsable(run)) {
         const std::string item = refusedTestDataItem(run);
-        if (!item.empty()) refuseTestData(run, {"TEST " + std::to_string(testNumber) + " IS NOT RUN:", item,
-                                                "MUST BE ABOVE 0.", "CORRECT IT IN TEST DATA (F2)."});
-        // Left out on purpose: its row says so, and why.
+        if (!item.empty())
+            refuseTestData(bench, run, "DATO NO VALIDO, " + item,
+                           {"TEST " + std::to_string(testNumber) + " IS NOT RUN:", item, "MUST BE ABOVE 0.",
+                            "CORRECT IT IN TEST DATA (F2)."});
+        // Left out on purpose: its row says so, and why. No fault, so the
+        // log gets no reason.
         else writeNoResultsRow(testNumber, run.flowRate == 0 ? "NOT RUN: FLOW RATE 0" : "NOT RUN: VOLUME 0");
         return;
     }
@@ -322,17 +401,24 @@
     setAvailableLitres(run, reading);
     writeParameterLogLines(bench, run);
     // A count the channels cannot hold (or no pulse to count) is refused
-    // here, before any valve opens; the log above says why.
+    // here, before any valve opens; the log above has the count, and the
+    // limit and the reason follow it.
     if (!testPulsesInRange(run)) {
-        refuseTestData(run, {"TEST " + std::to_string(testNumber) + " IS NOT RUN: ITS TEST PULSES",
-                             "(TEST VOLUME / CYCLIC VOLUME x MARKS)", testPulsesRefusal(run) + ".",
-                             "CORRECT THE TEST VOLUME OF TEST " + std::to_string(testNumber),
-                             "OR CYCLIC VOLUME IN TEST DATA (F2)."});
+        writeLogLine(bench.automaticLog, "MAXIMO DE IMPULSOS:= ", static_cast<long long>(maxTestPulses));
+        refuseTestData(bench, run, "IMPULSOS FUERA DE LIMITES",
+                       {"TEST " + std::to_string(testNumber) + " IS NOT RUN: ITS TEST PULSES",
+                        "(TEST VOLUME / CYCLIC VOLUME x MARKS)", testPulsesRefusal(run) + ".",
+                        "CORRECT THE TEST VOLUME OF TEST " + std::to_string(testNumber),
+                        "OR CYCLIC VOLUME IN TEST DATA (F2)."});
         return;
     }
     // A meter pulsing faster than the passes can tell its pulses apart gives
     // no result: the run would only empty the bell. It is not started.
     if (expectedPulseRate(run) > maxCountablePulseRate) {
+        // Two decimals: a rate just above the limit must not read like it.
+        writeLogLine(bench.automaticLog, "IMPULSOS POR SEGUNDO PREVISTOS:= ", expectedPulseRate(run), 2);
+        writeLogLine(bench.automaticLog, "IMPULSOS POR SEGUNDO ADMITIDOS:= ", maxCountablePulseRate, 2);
+        writeNoResultsLog(bench, run, "IMPULSOS DEMASIADO RAPIDOS");
         writeNoResultsRow(testNumber, pulsesTooFastRow);
         showNotice("PULSES TOO FAST",
                    {"TEST " + std::to_string(testNumber) + ": " + formatReal(expectedPulseRate(run), 0, 1) +
@@ -354,6 +440,7 @@
     if (filling == Filling::done && bellAtMinimumLevel(bench)) {
         closeAllValves(bench);
         aborted = true;
+        writeNoResultsLog(bench, run, "INTERRUPTOR DE MINIMO ATASCADO");
         writeNoResultsRow(testNumber, "MINIMUM SWITCH STUCK");
         showNotice("MINIMUM LEVEL SWITCH", {"THE BELL WAS FILLED, YET ITS MINIMUM-", "LEVEL SWITCH STILL SAYS MINIMUM: IT",
                                             "IS STUCK OR ITS WIRING IS BROKEN.", "THE AUTOMATIC SEQUENCE ENDS HERE",
@@ -370,6 +457,7 @@
         // or a filling past its time has had the filling's own box.
         closeAllValves(bench);
         aborted = true;
+        writeNoResultsLog(bench, run, fillingFailureReason(filling));
         if (filling != Filling::fanBreakerTripped) {
             writeNoResultsRow(testNumber, "BELL NOT FILLED");
             if (filling == Filling::noStatus)
@@ -407,6 +495,11 @@
         // while a box waits). V2 stays open as after a run with results;
         // after a stop everything is closed already.
         if (!stopped) closeValve(bench, run.testValve);
+        // With the line closed: how far the run came, and why it has none.
+        writeMeasuringProgressLog(bench, run);
+        if (sensorsSilent) writeSilentSensorsLog(bench, readingsAtStart);
+        writeNoResultsLog(bench, run,
+                          sensorsSilent ? "SENSORES SIN RESPUESTA" : measuringEndReason(run, aborted, stopped));
         if (sensorsSilent) {
             writeNoResultsRow(run.testNumber, "SENSORS NOT ANSWERING");
             showSensorsSilentNotice();
